membergen always writes both SAMPLE.DAT for demo3 and sample.dat for cdemo into the same folder. Where file names ignore case, these are one file, so the second write replaces the first and demo3 is left without its data, although the program reports success. Let the user type `--for demo3` or `--for cdemo` to get that client's files alone. Without the option, all three files are still written.

The program ends in one `&&` chain that writes SAMPLE.DAT, then sample.dat, then DISK35.WMF into `dir`. The first two names differ only in case. On a file system that ignores case, which is the usual setup on Windows, the second `writeFile` opens the file that the first has just written and replaces its contents with the output of `memberListFile`. Both calls succeed, so `ok` is true and the exit code is 0, yet the folder holds no directory data for demo3. The two formats are not interchangeable: both use 1000-byte records, but they lay out the titles differently.

The clients presumably look for these exact names, so renaming one of the files would only move the problem. Subfolders or a check for colliding names would change what a plain run produces or refuses, and people on case-sensitive systems can rely on getting all three files at once. An option that picks one client leaves the default alone and lets the user fill one folder per client. I name its values `demo3` and `cdemo` because the usage text already uses those names. The picture goes with demo3, since it belongs to the directory sample, the same one that reads SAMPLE.DAT.

Today `membergen --for demo3 out` never reaches the writing: `kOptions` lists only `--members` and `--seed`, so `answerCommandLine` rejects the unknown option with status 2. With the new entry, which is marked as taking a value, the same command writes SAMPLE.DAT and DISK35.WMF into `out`, and `--for cdemo` writes just sample.dat. `membergen out` leaves `sample` empty, so `forDemo3` and `forCdemo` are both true and the three files are written in the present order. A file that is not wanted counts as done in the chain, so the chain still stops at the first write that really fails.

Bad input follows the handling of the other options. `--for demo4` gives the message "--for の値が正しくありません。" and the usage, and so does an empty value, which must not pass for the default. A trailing `--for` without a value needs care: the branch that accepts the folder has to exclude it by name, as it does for `--members` and `--seed`, or the option itself would become the folder. It then falls through to "引数が正しくありません。". If the option is given twice with valid values, the last one wins, as with the numeric options.

The option does not protect a folder that already holds the other client's file: running it for demo3 and then for cdemo in one case-insensitive folder still overwrites the first result. The usage text therefore tells the user to use separate folders there. Tests should pin down the set of files for each value and for no option, and status 2 for an unknown or missing value. They should also check that SAMPLE.DAT has the same bytes with and without `--for demo3` on a case-sensitive file system.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Both options take a value, the word that follows them on the command line.
-constexpr kumi::platform::ProgramOption kOptions[] = {{"--members", true}, {"--seed", true}};
+// Every option takes a value, the word that follows it on the command line.
+constexpr kumi::platform::ProgramOption kOptions[] = {
+    {"--members", true}, {"--seed", true}, {"--for", true}};
 constexpr kumi::platform::ProgramUsage kUsage{
     "membergen",
-    "使い方: membergen [--members 件数] [--seed 種] フォルダー\n"
+    "使い方: membergen [--members 件数] [--seed 種] [--for 見本] フォルダー\n"
     "  架空の会員データを書きます: SAMPLE.DAT (demo3 用)、sample.dat (cdemo 用)、\n"
     "  画像 DISK35.WMF。同じ件数と種からはいつも同じファイルができます。\n"
     "  --members 件数   会員の数 (既定 120、最大 100000)\n"
-    "  --seed 種        乱数の種 (既定 1)\n",
+    "  --seed 種        乱数の種 (既定 1)\n"
+    "  --for 見本       demo3 (SAMPLE.DAT と画像) か cdemo (sample.dat) の分だけを\n"
+    "                   書きます (既定は全部)。ファイル名の大文字と小文字を区別しない\n"
+    "                   環境では、見本ごとに別のフォルダーを指定してください。\n",
     kOptions};
 
 // Parses a whole decimal word into out, but only if it is in the range 0 to max. Empty text,
@@ -55,6 +59,7 @@
   // When answered holds a value, main returns it as its exit code.
   if (const auto answered = kumi::platform::answerCommandLine(argc, argv, kUsage)) return *answered;
   unsigned long members = 120, seed = 1;
+  std::string sample;  // the client named by --for; empty means both
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,7 +72,12 @@
       if (!number(argv[++i], arg == "--members" ? 100000ul : 0xFFFFFFFFul, target)) {
         return kumi::platform::usageError(kUsage, arg + " の値が正しくありません。");
       }
-    } else if (folder.empty() && arg != "--members" && arg != "--seed") {
+    } else if (arg == "--for" && i + 1 < argc) {
+      sample = argv[++i];
+      if (sample != "demo3" && sample != "cdemo") {
+        return kumi::platform::usageError(kUsage, arg + " の値が正しくありません。");
+      }
+    } else if (folder.empty() && arg != "--members" && arg != "--seed" && arg != "--for") {
       folder = arg;
     } else {
       return kumi::platform::usageError(kUsage, "引数が正しくありません。");
@@ -85,10 +95,15 @@
                                                static_cast<uint32_t>(members));
   const kumi::samples::Titles titles;
   const std::filesystem::path dir(folder);
+  // SAMPLE.DAT and sample.dat are one file where names ignore case, so --for can pick one client.
+  // Without it both are true.
+  const bool forDemo3 = sample != "cdemo";
+  const bool forCdemo = sample != "demo3";
   // The && chain stops at the first file that fails, so the later files are not written. writeFile
-  // has already printed which file failed.
-  const bool ok = writeFile(dir / "SAMPLE.DAT", kumi::samples::directoryFile(titles, list)) &&
-                  writeFile(dir / "sample.dat", kumi::samples::memberListFile(titles, list)) &&
-                  writeFile(dir / "DISK35.WMF", kumi::samples::diskettePicture());
+  // has already printed which file failed. A file that --for leaves out counts as done.
+  const bool ok =
+      (!forDemo3 || writeFile(dir / "SAMPLE.DAT", kumi::samples::directoryFile(titles, list))) &&
+      (!forCdemo || writeFile(dir / "sample.dat", kumi::samples::memberListFile(titles, list))) &&
+      (!forDemo3 || writeFile(dir / "DISK35.WMF", kumi::samples::diskettePicture()));
   return ok ? 0 : 1;
 }
